Package jobs run with the fetcher's built-in time limits, and nobody can change them short of a rebuild. On a slow line or behind a sluggish proxy, a download that would have finished is given up. Let the user set the limits, in whole seconds from 1 to 3600, through the environment variables TVK_CONNECT_SECONDS, TVK_STALL_SECONDS and TVK_DEADLINE_SECONDS; the last one is the base part of a request's deadline. An unset or empty variable keeps today's limit. An unusable value also keeps it, and the job log says so once, naming the variable.

EngineSide::NewFetcher returns a plain std::make_unique<THTTPFetcher>(), so every fetcher the package side hands to the worker has the limits that THTTPFetcher declares for itself. These are a ConnectTimeoutMs of 15000, a StallSeconds of 30 and a DeadlineBaseMs of 60000. They suit an ordinary line, but a connection that takes 20 seconds to open, or a proxy that holds an answer back for 40 seconds while it scans it, fails under them although nothing is broken.

The fetcher itself needs no new ability. The three limits are public members that can be set after construction, and what is missing is a way for the user to reach them. This file is where the program picks its concrete fetcher for the worker, so it is the natural place to apply the user's wishes, and neither the engine nor the TZdwPackageSide interface has to change.

I choose environment variables because they need no stored format and no window. A settings file entry would need a reader, a writer and a dialog in other files, which is a lot for values that few people ever touch. The prefix follows the user agent "tvk/1" and the lock folder ".tvk-lock", which already carry that name.

I expose three limits and leave DeadlineBytesPerSecond alone. The deadline is the base plus the answer's cap at that rate, so large downloads already get a long allowance, and a rate in bytes per second is awkward to explain beside values in seconds. Connecting, stalling and the base of the deadline are the limits a user can relate to what they experience. The fetcher keeps two of them in milliseconds, so NewFetcher multiplies those by 1000, while StallSeconds takes the number as it is.

The moment of reading matters. std::getenv is only safe while no other thread changes the environment, and NewFetcher runs in the worker's jobs, away from the GUI thread. I therefore read the variables once in EnginePackageSide and pass the result to the EngineSide constructor. The worker receives its side as a constructor argument, so the values are settled before its thread starts. It also means that all jobs of one worker keep to the same limits, and that a changed variable takes effect when the program starts again.

With TVK_STALL_SECONDS set to 120, the present code ignores the variable, and a transfer that moves no byte for 30 seconds fails. Afterwards the job's fetcher has a StallSeconds of 120, while its ConnectTimeoutMs stays 15000 and its DeadlineBaseMs stays 60000. With TVK_CONNECT_SECONDS set to 45, ConnectTimeoutMs becomes 45000.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars reads "2m" as 2 and stops at the "m"; without a check of the end pointer the user would get a two-second limit where two minutes were meant. I accept a value only when the whole text is consumed and the number lies between 1 and 3600. That refuses "2m", "-5", "0", "4000", a value with a leading space, and a number too large for int64_t, which std::from_chars reports as an error. Zero in particular must not pass, because timeouts commonly take it to mean no limit at all. The upper bound also keeps the multiplication by 1000 far from any overflow.

A refused value should not fail the job. An exception from NewFetcher would probably become the error of each job that wants a fetcher, so one typing mistake would block all package work. Ignoring the value silently is no better, because the user would believe the longer limit is in force. The middle way is to keep the built-in limit and put one line in the log that names the variable and the accepted range. The line does not repeat the value, which may hold bytes that do not display well.

That line needs a route to the log. EngineSide has none of its own, but NewBroker receives the worker's events, and TBroker has a Log method that reaches OnLog once the EngineBroker constructor has assigned it. I give EngineBroker a small method that logs a list of lines, and NewBroker calls it with the refused values and then clears them, so the message appears once per worker and not with every job. The second phase of a job passes default-made events without OnLog. A broker made for it must not use the lines up, hence the condition on events.OnLog.

One consequence is that a job which uses the fetcher without making a broker with a log does not show the message. It then waits for the next job that does make one, which seems acceptable for a notice about a setting. No lock is needed for the list, because the constructor fills it before the worker's thread exists and afterwards only NewBroker touches it.

Without the variables nothing changes for the existing callers. EnginePackageSide keeps its signature, so the worker's default argument and a direct EnginePackageSide() call compile as they do now, and the fetcher they get has the same limits. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

A test can set the variables, call EnginePackageSide() and cast the result of NewFetcher() to THTTPFetcher to compare the three members. It should cover a good value for each variable, an empty one, both bounds 1 and 3600, and "0", "3601" and "2m", which leave the built-in limits in place. For the notice, it should first make a broker with empty events, then two brokers with an OnLog that collects lines, and expect the line naming the variable exactly once, from the first of those two. The test has to restore the environment afterwards and should run on a data root of its own, since the broker is built on DataRoot().

@@ -1,6 +1,14 @@
 // The worker's package side in the program: the engine's broker and its free
-// operations, with the libcurl fetcher.
+// operations, with the libcurl fetcher and the time limits the user may set
+// for it in the environment.
 #include "app/zdwWorker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/zdCare.h"
 #include "engine/zdPortfolio.h"
 #include "engine/zdReport.h"
@@ -8,6 +16,44 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most seconds a time limit set in the environment may ask for.
+constexpr int64_t kMaxLimitSeconds = 3600;
+
+// The fetcher's time limits as the user set them in the environment, in seconds. A limit that is
+// not set, or not to a usable number, is empty and stays as the fetcher has it.
+struct TTimeLimits {
+  std::optional<int64_t> Connect;
+  std::optional<int64_t> Stall;
+  std::optional<int64_t> Deadline;   // the base, before the time for the answer's size
+  std::vector<std::string> Refused;  // a line for the log for each value that is not usable
+};
+
+// The whole number of seconds in the variable; empty when it is unset, empty or not usable, the
+// last with a line added to refused.
+std::optional<int64_t> SecondsFromEnvironment(const char* name,
+                                              std::vector<std::string>& refused) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+  // The end is checked too: "2m" must not pass as two seconds.
+  if (fault == std::errc() && end == last && seconds >= 1 && seconds <= kMaxLimitSeconds)
+    return seconds;
+  refused.push_back(std::string(name) + " is not a whole number of seconds from 1 to " +
+                    std::to_string(kMaxLimitSeconds) + "; the built-in limit stays.");
+  return std::nullopt;
+}
+
+TTimeLimits LimitsFromEnvironment() {
+  TTimeLimits limits;
+  limits.Connect = SecondsFromEnvironment("TVK_CONNECT_SECONDS", limits.Refused);
+  limits.Stall = SecondsFromEnvironment("TVK_STALL_SECONDS", limits.Refused);
+  limits.Deadline = SecondsFromEnvironment("TVK_DEADLINE_SECONDS", limits.Refused);
+  return limits;
+}
 
 // Carries the worker's calls over to the engine. The worker holds one package side from
 // EnginePackageSide; a job that needs brokers gets one fetcher from it, then a broker for its main
@@ -30,6 +76,11 @@
     broker_.OnChooseProvider = events.OnChooseProvider;
   }
 
+  // For what the package side itself has to say in the job's log.
+  void LogLines(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) broker_.Log(line);
+  }
+
   void LoadCatalog() override { broker_.LoadCatalog(); }
   // Looks at the store alone, so SecondPhase can ask this first and skip LoadCatalog when there
   // are no releases.
@@ -108,10 +159,25 @@
 
 class EngineSide : public TZdwPackageSide {
  public:
-  std::unique_ptr<TFetcher> NewFetcher() override { return std::make_unique<THTTPFetcher>(); }
+  explicit EngineSide(TTimeLimits limits) : limits_(std::move(limits)) {}
+
+  std::unique_ptr<TFetcher> NewFetcher() override {
+    auto fetcher = std::make_unique<THTTPFetcher>();
+    if (limits_.Connect) fetcher->ConnectTimeoutMs = *limits_.Connect * 1000;
+    if (limits_.Stall) fetcher->StallSeconds = *limits_.Stall;
+    if (limits_.Deadline) fetcher->DeadlineBaseMs = *limits_.Deadline * 1000;
+    return fetcher;
+  }
   std::unique_ptr<TZdwBroker> NewBroker(TFetcher& fetcher,
                                         const TZdwBrokerEvents& events) override {
-    return std::make_unique<EngineBroker>(fetcher, events);
+    auto broker = std::make_unique<EngineBroker>(fetcher, events);
+    // Said once, by the first broker that has a log; a second phase's broker has none and must
+    // not use the lines up.
+    if (events.OnLog) {
+      broker->LogLines(limits_.Refused);
+      limits_.Refused.clear();
+    }
+    return broker;
   }
   // The leading :: is needed here and below: the member hides the engine function of the same
   // name, and an unqualified DiscoverBuilds() would call itself without end.
@@ -135,6 +201,9 @@
     // so it becomes the job's error.
     return ::SendLog(fetcher, site, system, note, log);
   }
+
+ private:
+  TTimeLimits limits_;
 };
 
 }  // namespace
@@ -142,5 +211,7 @@
 std::unique_ptr<TZdwPackageSide> EnginePackageSide() {
   // The classes above are local to this file, so this is the way to get one; it is also the
   // default argument of the worker's constructor.
-  return std::make_unique<EngineSide>();
+  // The environment is read here, before the worker that gets the side starts its thread, and only
+  // once, so all jobs of that worker keep to the same limits.
+  return std::make_unique<EngineSide>(LimitsFromEnvironment());
 }
